EncryptedPreviewService passes on arguments that a caller left unfilled. A blank project id reaches the bridge or the core from every method except the scoped reload. That reload still accepts the bare "@scope-" prefix and a blank source path. Such a call can come back looking like a project without clips. Refuse blank project ids, blank source paths where a method takes one, and a scope prefix with no name behind it, using ArgumentError before any work starts. finalizeResults should also accept an empty progress callback. Calls with filled-in arguments must behave as they do now.

The service is a thin layer, and most of its methods hand their arguments straight on. reloadClipsWithThumbnails gives projectId to loadClipsFromDatabaseWithThumbnails, progressCounts wraps it in core_api::ProjectId, and generateMissingPreviews passes project.imagePath and project.id to generateMissingThumbnails. None of these three looks at the value first. Only reloadScopedClips has a check, and it tests nothing but the "@scope-" prefix.

The trouble with a blank id is that it is a perfectly well-formed string. The type system accepts it, and what comes back depends on how the layers below treat an id that matches no project. For a reload, the probable answer is an empty list, which a caller cannot tell from a project that really has no clips. For progressCounts it is probably zeros. A mistake in the caller then looks like lost footage, so I want it to surface as an error at the point where the argument enters the service.

The file already has the right convention. reloadScopedClips throws ArgumentError with a text that starts "Invalid argument (project):", and it does so before the bridge is asked. I follow that form: a blank id gives "Invalid argument (projectId): Project id required" and a blank path gives "Invalid argument (imagePath): Source path required". Because the methods are coroutines, the exception reaches the caller when the task is awaited, exactly as the existing scoped error does.

Take reloadClipsWithThumbnails with the id "". Today the bridge is called with "" and a default LoadClipsOptions, and whatever it answers is returned. With the check, the awaited task throws ArgumentError and the bridge is not called. With an id such as "p1", requireProjectId does nothing and the same bridge call follows with the same options. The id "  " is treated like "", because I test the trimmed string. I only test it, though: an accepted id is passed on exactly as it came, since trimming it could turn it into the key of a different project.

The scoped reload has two gaps of its own. The id "@scope-" satisfies startsWith, so today loadScopedClipsWithThumbnails is called with an id that names no scope. I compare the trimmed length with the prefix length and refuse it under the existing text, which gives "Invalid argument (project): Scoped project required: @scope-". The id "abc" still ends in the same error as before, and "@scope-v1-bench" still passes the id test. The second gap is project.imagePath. The bridge reads clips for the project and the source path together, so a blank path describes no usable scope either, and it is refused after the id.

finalizeResults has a different kind of unfilled argument. The bridge requires onProgress to be callable, yet this method moves it on without a test, so an empty std::function probably ends in std::bad_function_call as soon as the first progress arrives. Refusing it would be harsh, because not wanting progress is a legitimate wish. I therefore replace an empty callback with a lambda that ignores its three numbers. A filled callback is moved on as it is now, so the runner, which passes a lambda, notices no difference.

I consider putting the checks into the bridge, but other screens and services use it too, and I do not know which of them rely on a blank id being tolerated. The service is the narrower place, and the scoped check already lives here. I also prefer small free functions in an unnamed namespace to repeating the conditions, because the id test is needed in six methods and the path test in three. Repeated literals would soon drift apart.

In generatePreviews and progressCounts the checks come before _ensureInitialized. A bad argument is the caller's mistake whether or not the core can start, and it should not trigger an initialisation or be hidden behind an initialisation failure. In generatePreviews I leave the token alone. It matters only to the online stream, and judging it is not the job of an argument check about projects and sources.

For generateMissingPreviews I check both the id and the path, even when clips is empty. That makes the outcome depend on the project alone and not on how many clips happen to be there. This method may now throw where the thumbnail pass perhaps did nothing, so it has to be checked that the runner treats an exception from it like one from its other awaited calls. With a properly filled project the situation does not arise.

The comment in reloadScopedClips explains the prefix check with "abc" and "@scope-v1-bench". It moves to the helper together with the condition and gains the bare-prefix case. The comment at the top of the file says that the other methods pass on to the bridge or the core, so it should also mention that blank ids and paths are refused first.

Tests should await each method with "" and "  " as the project id and expect ArgumentError, and do the same with a blank path for generatePreviews, reloadScopedClips and generateMissingPreviews. For the scoped reload, "@scope-" and "abc" should both give the scoped text followed by the id, while "@scope-v1-bench" with a path goes through to the bridge. One more case should run finalizeResults with an empty callback while the core reports progress, and expect it to finish normally.

@@ -3,7 +3,9 @@
  * awaitable calls. generatePreviews chooses the online or the offline stream and hands it to
  * consumePreviewProgress, which reduces the events to one result or one exception. The other
  * methods pass on to the bridge or the core and differ in which clips they load and with which
- * options. The service has no fields, so a single const instance is shared through the provider.
+ * options. Blank project ids and source paths are refused with ArgumentError before the bridge or
+ * the core is asked. The service has no fields, so a single const instance is shared through the
+ * provider.
  */
 #include "workflows/tesla/encrypted_preview_service.h"
 
@@ -11,6 +13,35 @@
 #include "core_bridge/core_exceptions.h"
 #include "services/native_bridge/native_bridge.h"
 #include "workflows/scans/thumbnail_passes.h"
+
+namespace {
+
+// A blank id is still a well-formed argument, so the answer to it need not look like a failure: a
+// reload could come back empty, as if the project had no clips. Both "" and "  " count as blank;
+// any other id is passed on as it is, without trimming.
+void requireProjectId(const QString& projectId) {
+    if (projectId.trimmed().isEmpty())
+        throw ArgumentError(QStringLiteral("Invalid argument (projectId): Project id required"));
+}
+
+// The same test for the path of the image or device that the clips are read from.
+void requireSourcePath(const QString& imagePath) {
+    if (imagePath.trimmed().isEmpty())
+        throw ArgumentError(QStringLiteral("Invalid argument (imagePath): Source path required"));
+}
+
+// An id such as "abc" ends in ArgumentError when the task is awaited, while "@scope-v1-bench"
+// passes. The bare prefix, also with only spaces behind it, names no scope and is refused too.
+// A scope is the id together with the source path, so the path must be there as well.
+void requireScopedProject(const Project& project) {
+    const QLatin1String prefix("@scope-");
+    if (!project.id.startsWith(prefix) || project.id.trimmed().size() == prefix.size())
+        throw ArgumentError(QStringLiteral("Invalid argument (project): Scoped project required: ") +
+                            project.id);
+    requireSourcePath(project.imagePath);
+}
+
+}  // namespace
 
 const state::Provider<std::shared_ptr<const EncryptedPreviewService>> encryptedPreviewServiceProvider(
     QStringLiteral("encryptedPreviewService"),
@@ -49,6 +80,9 @@
 QCoro::Task<core_bridge::PreviewResult> EncryptedPreviewService::generatePreviews(
     QString imagePath, bool offline, KeyProgressCallback onKeyProgress, QString projectId,
     QString token) const {
+    // Checked before initialization, so a bad argument is reported even when the core cannot start.
+    requireProjectId(projectId);
+    requireSourcePath(imagePath);
     // The core is called directly below, not through a bridge method, so initialization is awaited
     // here first.
     co_await NativeBridge::instance()._ensureInitialized();
@@ -62,10 +96,15 @@
 
 QCoro::Task<void> EncryptedPreviewService::finalizeResults(
     QString projectId, std::function<void(qint64, qint64, qint64)> onProgress) const {
+    requireProjectId(projectId);
+    // The bridge needs a callable onProgress; a caller that does not follow the phases may leave
+    // it empty here.
+    if (!onProgress) onProgress = [](qint64, qint64, qint64) {};
     co_await NativeBridge::instance().finalizeDiscoveredResults(projectId, std::move(onProgress));
 }
 
 QCoro::Task<ProjectProgressSnapshot> EncryptedPreviewService::progressCounts(QString projectId) const {
+    requireProjectId(projectId);
     co_await NativeBridge::instance()._ensureInitialized();
     const auto counts = co_await core_api::getProjectProgressCounts(core_api::ProjectId(projectId));
     co_return ProjectProgressSnapshot{counts.totalClips, counts.encryptedFound, counts.thumbnailsGenerated};
@@ -73,20 +112,19 @@
 
 QCoro::Task<QList<RecoveredClip>> EncryptedPreviewService::reloadClipsWithThumbnails(
     QString projectId) const {
+    requireProjectId(projectId);
     co_return co_await NativeBridge::instance().loadClipsFromDatabaseWithThumbnails(projectId,
                                                                                     LoadClipsOptions{});
 }
 
 QCoro::Task<QList<RecoveredClip>> EncryptedPreviewService::reloadScopedClips(Project project) const {
-    // Checked before the bridge is asked: an id such as "abc" ends in ArgumentError when the task
-    // is awaited, while "@scope-v1-bench" passes.
-    if (!project.id.startsWith(QLatin1String("@scope-")))
-        throw ArgumentError(QStringLiteral("Invalid argument (project): Scoped project required: ") +
-                            project.id);
+    // Checked before the bridge is asked.
+    requireScopedProject(project);
     co_return co_await NativeBridge::instance().loadScopedClipsWithThumbnails(project.id, project.imagePath);
 }
 
 QCoro::Task<QList<RecoveredClip>> EncryptedPreviewService::reloadClipsAfterCancel(QString projectId) const {
+    requireProjectId(projectId);
     LoadClipsOptions options;
     // reloadClipsWithThumbnails passes the default options; after a cancel the disk cache fallback
     // is explicitly off.
@@ -97,6 +135,9 @@
 QCoro::Task<void> EncryptedPreviewService::generateMissingPreviews(Project project,
                                                                    QList<RecoveredClip> clips,
                                                                    AppStateNotifier& appState) const {
+    // Both are checked even when clips is empty, so the outcome depends on the project alone.
+    requireProjectId(project.id);
+    requireSourcePath(project.imagePath);
     // appState is held by reference across the wait and must outlive the task; clips is the
     // coroutine's own copy and can be moved on.
     co_await generateMissingThumbnails(appState, std::move(clips), project.imagePath, project.id);
